The memory page tests say nothing about the blocks that OS_Allocate_Large_Block gives out and OS_Free_Large_Block takes back. Large arrays rely on those blocks starting on a huge page, being mapped up to a whole huge page, reading as zeros even after an earlier written block was freed, and leaving memory when freed. Please have the tests hold these promises for sizes around one huge page.

The existing huge-page test here works on the tail of the zero-initialised data: it rounds _end up to a page, rounds that up to a huge page, and counts what is not mapped between the two. The other huge-page promise of the platform header concerns OS_Allocate_Large_Block. Its block is mapped afresh and reads as zeros, and its start and length lie on whole huge pages. If a size were rounded wrongly there, or part of the mapping were left behind on freeing, this data-tail test would not notice, because it never allocates such a block.

I want the test to check the promises themselves, not how the mapping is obtained. Whether the system really backs the block with huge pages is advice only, so I leave that out, since a check on it would depend on the machine. Unmapped_Pages is already used to count pages that are not mapped, and it serves on both sides: the count must be zero while the block is held, and must equal the block's whole page count straight after OS_Free_Large_Block. The second check assumes that freeing unmaps the block at once. That is probably so, given that the header describes each block as a fresh mapping.

The sizes that matter lie around the rounding boundary: one byte, one byte below a huge page, exactly one huge page, and one byte above it. With 2 MiB huge pages and 4096-byte pages, a size of 1 must give 512 mapped pages, while 2097153 must give 1024. An allocator that rounded only to small pages would pass for 2097151 and 2097152 bytes and would probably fail for the other two cases, where most of the last huge page would be missing. I take the sizes from OS_Huge_Page_Size, so the test does not assume 2 MiB.

Zeros on a first allocation prove little if memory is reused later. Each size therefore goes through two passes: the block is checked, filled with 0xA5 and freed, and then a block of the same size is requested again. If the second block came back with old contents, First_Other_Byte would return 0 instead of -1. The address after freeing is only passed to Unmapped_Pages as a number and is never read through. That check comes directly after the free, so that nothing else is likely to have mapped the range in between.

The new test needs the same rounding that the data-tail test spells out twice, so I put it in one small function, Rounded_Up, and use it in both tests. The values there do not change: an _end of 0x5000010 still gives 0x5001000 for end and, with 2 MiB huge pages, 0x5200000 for whole. A value already on a boundary stays where it is, as before. The checks of the data-tail test remain as they are.

@@ -103,13 +103,41 @@
     return n;
 }
 
+// The least multiple of unit that is not below value.
+uintptr_t Rounded_Up(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A large block starts on a huge page, is mapped to the end of its last huge page and reads
+// as zeros, also where one of the same size was written and freed just before; freeing it
+// leaves none of its pages mapped.
+TEST(Memory_Pages, LargeBlocksAreWholeHugePagesOfZeros) {
+    const size_t huge = OS_Huge_Page_Size();
+    const size_t sizes[] = {1, huge - 1, huge, huge + 1};
+    for (const size_t size : sizes) {
+        const size_t pages = Rounded_Up(size, huge) / Page;
+        for (int pass = 0; pass < 2; pass++) { // the second after a written block was freed
+            void *mapped = OS_Allocate_Large_Block(size);
+            ASSERT_NE(mapped, nullptr) << size;
+            unsigned char *block = static_cast<unsigned char *>(mapped);
+            const uintptr_t first = (uintptr_t)mapped;
+            EXPECT_EQ(first % huge, 0u) << size;
+            EXPECT_EQ(Unmapped_Pages(first, pages), 0u) << size;
+            EXPECT_EQ(First_Other_Byte(block, 0, size, 0), -1) << size;
+            memset(block, 0xA5, size);
+            OS_Free_Large_Block(mapped, size);
+            EXPECT_EQ(Unmapped_Pages(first, pages), pages) << size;
+        }
+    }
+}
+
 // The zero-initialised data's last part, short of a huge page, is made a whole one by zeros
 // mapped behind it, where that space is free and below the heap, and left alone where the heap
 // starts in it: mapped there, the heap could not grow.
 TEST(Memory_Pages, DataEndsOnAWholeHugePageBelowTheHeap) {
     const uintptr_t huge = OS_Huge_Page_Size();
-    const uintptr_t end = ((uintptr_t)_end + Page - 1) / Page * Page;
-    const uintptr_t whole = (end + huge - 1) / huge * huge;
+    const uintptr_t end = Rounded_Up((uintptr_t)_end, Page);
+    const uintptr_t whole = Rounded_Up(end, huge);
     const size_t tail_pages = (whole - end) / Page;
     const bool free_before = Unmapped_Pages(end, tail_pages) == tail_pages;
     const bool heap_above = (uintptr_t)sbrk(0) >= whole;
